When a crossfade check fails, the output says too little to tell why. A timeout reads only "never ended", and an error from the player during playback is not shown at all. A parameterised case is printed as raw bytes. Notes such as "no dip" state the hope beside a value that shows the opposite.

Failures should be readable on their own: how playback went, how long each tone was heard alone and together, what the measured number means, and which fade was under test. What passes and what fails must stay the same.

These tests play into a real sound sink and judge a recording, so one run takes many seconds and a failure may depend on timing or on the state of the machine. The output of that one failure is often all there is to work from. The checks measure the right things, but their text gives little help in finding out what went wrong.

The clearest gap is in HearBoth. It waits until either the ended spy or the failed spy has an entry, and done is true for both. The only text attached to that wait is "never ended", which appears when neither signal comes within 20000 ms. When Failed arrives, its argument is dropped, although MediaObject delivers GStreamer's error text in it. The test then goes on to compare durations, and the reader sees a short track without the reason that the player gave.

The timeout text is also poorer than it needs to be. According to MediaObject, a lost sound output raises neither Ended nor Failed, because it is no fault of the file, and the file keeps its place. A vanished sound server therefore looks exactly like a stuck pipeline in today's output. The player can still answer File, Position, Duration and OutputAvailable at that moment, and those four answers separate the two situations.

I will build a sentence in HearBoth directly after the wait and keep it in the fixture as outcome. It has three forms: the error text when Failed came, a plain statement that the player played to its end, or the position, length and file at the time limit, with a remark if the output is unavailable. It has to be built before RecordMore, so that it describes the moment the wait ended. Failed is tested first, because an error also makes done true.

The sentence has to live in the fixture, because HearBoth returns an optional clip and the tests need the text afterwards. Returning a pair or a small struct would change all three call sites and make the common path harder to read. A member that the test body can stream is enough here, since each test calls HearBoth once.

The second gap is in the measurements. Listen fills a Heard with several related numbers, but each assertion shows only the one it compares. If together is wrong, the first question is whether the missing time went to firstAlone, to secondAlone or to silence. I will give Heard a stream operator that puts these numbers in one line, and attach that line with SCOPED_TRACE. GoogleTest then adds it to any failure later in the same test body, so the assertions need not each repeat it.

Two states of Heard need care in that line. If neither tone was heard, the level fields still hold their initial 0, which would read as a perfectly even level, so the operator says only that it heard neither tone. If the tones never overlapped, firstAtMiddleDb still holds its initial -200, so it is printed only when together is above zero.

The third gap is FadeCase. GoogleTest prints a parameter type without a stream operator as a dump of its bytes, and this struct holds a pointer and a Tone, so the dump tells the reader nothing. A stream operator gives a readable value instead. For TwoSeconds the new text is "2 s of fade into 6 s of 660 Hz in stereo at 44100 samples a second, 2 s expected together". The channel count and rate are included because AnotherRateAndChannels differs from TwoSeconds in exactly those. The name is left out, since the test's own name already ends with it.

The remaining weakness is the wording of the notes. Suppose lowestDb comes out at -4.5. The check against -3.0 fails today and prints "no dip" next to the value that proves a dip. With the new wording the same failure says that the level dips and that the number is in dB against the quieter track alone. The comparison and the bound stay as they are.

A second example is a two-second fade that is not applied at all, so that two six-second tracks simply follow each other. Today the first assertion reports that heard.together is about 0 where 2 was expected, and the one on clip->Seconds() reports about 12 against 10, with no note on either. With the new text, both failures carry a trace saying that the first tone was heard alone for about 6 s, both for 0 s and the second alone for about 6 s, and that the player played to its end. That points straight at a missing overlap and rules out a truncated file.

In the gain test, the last check compares a difference of two RMS levels with 6.0. When it fails, the difference alone does not say which side was off, so its note will include both levels. The middle-of-fade check gets a note saying that its value is relative to the first track alone, which explains the expected -3.0. When the queued file is gone, the notes say what each second count stands for and that a falling level means a fade-out was applied.

I considered making a Failed signal fail the test by itself. That would be a new rule about the player rather than clearer text. In the case with the missing file, I would first have to check that no error is ever raised for it. The outcome sentence reports such an error whenever some check does fail, and every verdict stays where it is.

Every bound and tolerance keeps its value, and the wait keeps its 20 s, now under a local name because the message mentions it too. The three has_value assertions gain the outcome as their text, which helps when playback ended well but Stop gave no clip. The new operators need the ostream header, and I include string for the member. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest.

No new test case is needed, because what changes appears only when a check fails or when a parameter is printed. What deserves a look is that the file compiles with the project's warnings and that the listed parameters print as text. Breaking a bound by hand once would show the trace in place. The existing assertions still pin the behaviour of the crossfade itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "MediaFixture.h"
 #include "SoundRecorder.h"
@@ -53,6 +55,22 @@
   double firstAtMiddleDb = -200;  // the first tone's level in the middle of the time together,
                                   // against the first track alone
 };
+
+// Everything measured, in one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  if (heard.firstAlone + heard.together + heard.secondAlone <= 0) {
+    return out << "heard neither tone";
+  }
+  out << "heard the first tone alone for " << heard.firstAlone << " s, both for "
+      << heard.together << " s, the second alone for " << heard.secondAlone
+      << " s; lowest level " << heard.lowestDb << " dB against the quieter track, highest "
+      << heard.highestDb << " dB against the louder";
+  if (heard.together > 0) {
+    out << "; in the middle of both, the first tone at " << heard.firstAtMiddleDb
+        << " dB against itself alone";
+  }
+  return out;
+}
 
 Heard Listen(const SoundClip& clip) {
   constexpr double kHeardDb = -40;  // a tone at -9 dB, faded by 31 dB: the fade's outer 2 %
@@ -107,8 +125,24 @@
     music.SetTrackGain(firstGainDb);
     music.Queue(UpNext(next));
     music.Play();
-    const bool done = QTest::qWaitFor([&] { return !ended.isEmpty() || !failed.isEmpty(); }, 20000);
-    EXPECT_TRUE(done) << "never ended";
+    constexpr int kLimitMs = 20000;
+    const bool done = QTest::qWaitFor(
+        [&] { return !ended.isEmpty() || !failed.isEmpty(); }, kLimitMs);
+    if (!failed.isEmpty()) {
+      outcome = "the player stopped at an error: " +
+                failed.first().first().toString().toStdString();
+    } else if (done) {
+      outcome = "the player played to its end";
+    } else {
+      // A lost output raises neither signal: say so, or it looks like a stuck pipeline.
+      outcome = (::testing::Message()
+                 << "the player neither ended nor failed within " << kLimitMs / 1000
+                 << " s: it stood at " << music.Position() << " of " << music.Duration()
+                 << " s of " << music.File().toStdString()
+                 << (music.OutputAvailable() ? "" : ", and the sound output was not available"))
+                    .GetString();
+    }
+    EXPECT_TRUE(done) << outcome;
     recorder.RecordMore(0.3);
     const std::optional<SoundClip> clip = recorder.Stop();
     if (!done || !clip) {
@@ -124,6 +158,7 @@
   }
 
   GstreamerPlayer music;  // the platform's default sinks
+  std::string outcome;    // how the playing in HearBoth went, for the messages of failed checks
 };
 
 struct FadeCase {
@@ -132,6 +167,13 @@
   double fadeSeconds;
   double together;  // expected, seconds
 };
+
+// The case in words, where GoogleTest would print its bytes; its name is in the test's name.
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+  return out << c.fadeSeconds << " s of fade into " << c.second.seconds << " s of "
+             << c.second.leftHz << " Hz in " << (c.second.mono ? "mono" : "stereo") << " at "
+             << c.second.rate << " samples a second, " << c.together << " s expected together";
+}
 
 class CrossfadeCases : public CrossfadeHeardTest, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -142,14 +184,21 @@
   const QString first = First();
   const QString second = MakeTone(QStringLiteral("second.mp3"), c.second);
   const auto clip = HearBoth(first, {second, 0, 2, c.fadeSeconds});
-  ASSERT_TRUE(clip.has_value());
+  ASSERT_TRUE(clip.has_value()) << "no recording to listen to; " << outcome;
   const Heard heard = Listen(*clip);
-  EXPECT_NEAR(heard.together, c.together, 0.25);
-  EXPECT_NEAR(heard.firstAlone + heard.together, 6.0, 0.25) << "the first track whole";
-  EXPECT_NEAR(heard.secondAlone + heard.together, c.second.seconds, 0.25) << "the second whole";
-  EXPECT_NEAR(clip->Seconds(), 6.0 + c.second.seconds - c.together, 0.25);
-  EXPECT_GT(heard.lowestDb, -3.0) << "no dip";
-  EXPECT_LT(heard.highestDb, 2.0) << "no bulge";
+  SCOPED_TRACE(::testing::Message() << heard << "; " << outcome);
+  EXPECT_NEAR(heard.together, c.together, 0.25)
+      << "seconds in which both tones sounded, against the fade expected";
+  EXPECT_NEAR(heard.firstAlone + heard.together, 6.0, 0.25)
+      << "seconds of the first track, which should be heard whole";
+  EXPECT_NEAR(heard.secondAlone + heard.together, c.second.seconds, 0.25)
+      << "seconds of the second track, which should be heard whole";
+  EXPECT_NEAR(clip->Seconds(), 6.0 + c.second.seconds - c.together, 0.25)
+      << "seconds from the first sound to the last";
+  EXPECT_GT(heard.lowestDb, -3.0)
+      << "the level dips (dB against the quieter track alone)";
+  EXPECT_LT(heard.highestDb, 2.0)
+      << "the level bulges (dB against the louder track alone)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,24 +228,33 @@
   const QString second = MakeTone(QStringLiteral("second.mp3"),
                                   {.seconds = 6.0, .leftHz = kSecondHz, .rightHz = kSecondHz});
   const auto clip = HearBoth(First(), {second, 0, 2, 2.0}, -6.0);
-  ASSERT_TRUE(clip.has_value());
+  ASSERT_TRUE(clip.has_value()) << "no recording to listen to; " << outcome;
   const Heard heard = Listen(*clip);
-  EXPECT_NEAR(heard.together, 2.0, 0.25);
-  EXPECT_NEAR(heard.firstAtMiddleDb, -3.0, 1.0);
+  SCOPED_TRACE(::testing::Message() << heard << "; " << outcome);
+  EXPECT_NEAR(heard.together, 2.0, 0.25)
+      << "seconds in which both tones sounded, against the fade expected";
+  EXPECT_NEAR(heard.firstAtMiddleDb, -3.0, 1.0)
+      << "the first tone in the middle of the fade (dB against the first track alone)";
   const SoundClip after = clip->Slice(clip->Seconds() - 2.0, clip->Seconds() - 0.5);
   const SoundClip before = clip->Slice(1.0, 2.5);
-  EXPECT_NEAR(after.RmsDb(0) - before.RmsDb(0), 6.0, 1.0) << "the second at its own gain";
+  EXPECT_NEAR(after.RmsDb(0) - before.RmsDb(0), 6.0, 1.0)
+      << "dB between the two tracks, each at its own gain: the first alone at "
+      << before.RmsDb(0) << " dB, the second alone at " << after.RmsDb(0) << " dB";
 }
 
 // The file that was to fade in is gone before its turn: nothing follows, and the track plays whole
 // to its end, without a fade cut into it.
 TEST_F(CrossfadeHeardTest, WhenTheNextFileIsGoneTheTrackPlaysWhole) {
   const auto clip = HearBoth(First(), {dir.filePath(QStringLiteral("gone.mp3")), 0, 2, 2.0});
-  ASSERT_TRUE(clip.has_value());
+  ASSERT_TRUE(clip.has_value()) << "no recording to listen to; " << outcome;
   const Heard heard = Listen(*clip);
-  EXPECT_NEAR(heard.firstAlone, 6.0, 0.25);
-  EXPECT_LT(heard.secondAlone + heard.together, 0.1) << "nothing of another track";
-  EXPECT_GT(heard.lowestDb, -3.0) << "no fade-out";
+  SCOPED_TRACE(::testing::Message() << heard << "; " << outcome);
+  EXPECT_NEAR(heard.firstAlone, 6.0, 0.25)
+      << "seconds of the first track, which should be heard whole";
+  EXPECT_LT(heard.secondAlone + heard.together, 0.1)
+      << "seconds of the second tone, though the file queued is gone";
+  EXPECT_GT(heard.lowestDb, -3.0)
+      << "the level falls as in a fade-out (dB against the track's steady level)";
 }
 
 }  // namespace
